Several commands that write stored networks do less than the user asked without saying so. A save or sample that fails part way only names the file that failed. It does not say how many networks were saved, or that in a top-networks save the missing ones score highest. A range that holds no network gives either no files or an average over the whole store, without a word. A summary file that cannot be finished goes unnoticed. Tell the user in each of these cases. Keep the present messages, files and return values.

The commands here report through the document's prompter, and what they report today is mostly one thing: a file that could not be opened. The text in `cannotSave` is "Fail to Save: can not open file " and the path. That is enough when nothing was written, but it says little when a command has already produced part of its output.

The clearest case is `saveTopNetworks`. Its loop runs while `written` is true and numbers the files from `k = i - first + 1` over a list in ascending score order. When a write fails, the loop ends, and the networks not yet written are the ones at the end of that order. So the user is left with the lowest scored part of the selection, which is the opposite of what a command for top networks suggests, and no message says this.

Take five selected networks where the third cannot be written. Under the present lines the user sees one error that names `~best3.bn`, and the function returns false. The folder holds `~best1.bn` and `~best2.bn` from this run, and somebody who takes the highest number for the best network picks the wrong one. With the new lines the same error appears first, followed by a warning: "Stopped early, networks saved: 2 of 5. Files from ~best3.bn up are not part of this save. The numbers rise with the score, so the highest scored networks are missing".

The middle sentence of that warning matters because folders get reused. `saveNetwork` writes through a temporary file, so a failed save leaves an earlier file of the same name intact. After an earlier, complete run the folder can therefore still hold a `~best3.bn` and a `~best4.bn` that look as if they belong to the new set. Naming the first number that does not belong is more useful than a bare count.

I show the warning only when `k` is above 1. If the very first file fails, nothing has been saved, and the error already names `~best1.bn`. A second message would then add only noise, for example for a folder that does not exist. A test already runs that case and expects false, and it probably looks at the messages too, so keeping their sequence as it is there is also the safer choice.

`sampleNetworks` has the same gap in its loop: it returns false at the first failed write, whatever was written before. It numbers its files from 0, so after `v` successful writes the first missing file is `sample` plus `v`, while for the top networks it is the count plus one. That is why the shared function `stoppedEarly` takes the next number as a parameter instead of deriving it. The sentence about scores stays out of the sample warning, because the draws are random and the missing files say nothing about score.

The second group of cases concerns the range. In `saveTopNetworks`, when `first` equals the size of the list, the loop body does not run, `written` stays true and the command succeeds with no network file and no explanation. In `saveTopNetworksAsAveraged` the same situation sets `first` to 0, and every stored network is averaged although the user gave a range. Both outcomes are deliberate, as the comment beside the fallback says, so I leave them alone and only announce them.

As an example, let the best score be -100, the range 2 and the stored scores -110 and -105. The floor is -102 and neither score reaches it. Today the averaging command puts both networks into the file and says nothing about the range. With the new lines it writes the same file and then shows "No stored network scores within 2 of the best score -100, all stored networks are averaged". The top-networks command shows the same beginning, followed by ", no network file is written". This probably needs a best score that is out of step with the store, or a negative range, so it should be rare, but then the user has all the more reason to want an explanation.

An empty store needs its own text in `saveTopNetworks`. There the best score is probably still the unset value, and quoting a number such as -1.79769e+308 would confuse more than it helps. So an empty list gets "The store holds no network, no network file is written", and only a filled list gets the text with range and score.

In the averaging command the moment of the message matters. If I showed it where `first` is reset, it would claim that all networks are averaged before `buildAveragedNetwork` or `saveMatrixFile` has had a chance to fail. So I remember the condition in `noneInRange` and show the message only when the file has been saved. The failure paths keep exactly the one error they show now. An empty store does not reach the new message either, because `buildAveragedNetwork` returns nothing for an empty selection and the command ends with "Unexpected failure" first.

The last case is the summary. There is a warning when `~sortbest.txt` cannot be opened, but the state of the stream is not looked at once it is open. On a full disk the lines can be lost while the user believes the list is complete. A short summary probably sits in the stream's buffer until the end, so testing after each `<<` would miss the failure. I close the stream explicitly and test `fail()` afterwards, which also catches an earlier write error because the error bits stay set. The check runs only when `is_open()` is true, so a summary that never opened does not bring a second warning.

I considered turning some of these situations into failures by returning false. The window command tests the result of `saveTopNetworks` before it goes on, so a different result would change what happens there, and an empty selection counts as a success today. I also considered putting the counts into the existing error text. But `writeStoredNetwork` is called for both prior settings and for structure clusters as well, and it has no idea of a total. Separate messages leave that function and its text alone. I use warnings for incomplete output and information for a range without networks.

The file name stems `~best` and `sample` now appear both in the path and in the warning. I give each a constant so that the message cannot drift away from the files it talks about. The names on disk do not change, nor does the content of the summary lines.

A test should pin down the stopped save: with several networks selected and something in the way of `~best3.bn`, probably a directory of that name, it should expect the error, then the warning with the right counts, and a false result. A second test should do the same for a sample and check that the named file follows the numbering from 0. Two more belong to the range: a best score set well above the stored ones should give one information message from each command and a true result. An unfinished summary is hard to provoke portably, so I would leave that branch to review.

@@ -27,6 +27,47 @@
     "can not open ~sortbest.txt for write, the summary file will not be created";
 constexpr const char* kNoReference = "There is no reference network to write the networks with";
 constexpr const char* kUnexpectedFailure = "Unexpected failure";
+constexpr const char* kSummaryIncomplete =
+    "can not finish writing ~sortbest.txt, the summary file may be incomplete";
+constexpr const char* kEmptyStore = "The store holds no network, no network file is written";
+
+// The file names up to their number, shared by the paths and the messages about them.
+constexpr const char* kBestStem = "~best";
+constexpr const char* kSampleStem = "sample";
+
+// The text for a command that stops after some of its files: how many it saved, and the first
+// file that is not its own. A file of that name or with a higher number can still be in the
+// folder, since a failed save leaves the previous file in place.
+std::string stoppedEarly(std::size_t saved, std::size_t total, const char* stem,
+                         std::size_t nextNumber) {
+    std::string text = "Stopped early, networks saved: ";
+    text += std::to_string(saved);
+    text += " of ";
+    text += std::to_string(total);
+    text += ". Files from ";
+    text += stem;
+    text += std::to_string(nextNumber);
+    text += ".bn up are not part of this save";
+    return text;
+}
+
+// The top networks are written lowest score first and numbered from 1, so a save that stops
+// early lacks the very networks the user is after.
+std::string bestStoppedEarly(std::size_t saved, std::size_t total) {
+    std::string text = stoppedEarly(saved, total, kBestStem, saved + 1);
+    text += ". The numbers rise with the score, so the highest scored networks are missing";
+    return text;
+}
+
+// The beginning of the text for a range that holds no stored network; the caller appends what it
+// does in that case.
+std::string noneWithin(double range, double best) {
+    std::string text = "No stored network scores within ";
+    appendGeneral(text, range);
+    text += " of the best score ";
+    appendGeneral(text, best);
+    return text;
+}
 
 std::string cannotSave(const std::filesystem::path& path) {
     return "Fail to Save: can not open file " + path.string();
@@ -93,12 +134,25 @@
         document.prompter().message(Severity::Warning, kNoSummary);
     }
     const std::size_t first = firstWithin(list, document.bestScore() - range);
+    const std::size_t total = list.size() - first;
+    // The command still succeeds in both cases; the user only learns why there are no files.
+    if (list.empty()) {
+        document.prompter().message(Severity::Information, kEmptyStore);
+    } else if (total == 0) {
+        document.prompter().message(
+            Severity::Information,
+            noneWithin(range, document.bestScore()) + ", no network file is written");
+    }
     bool written = true;
     for (std::size_t i = first; i < list.size() && written; ++i) {
         // With ten stored networks and first at 7, positions 7 to 9 become 1 to 3.
         const std::size_t k = i - first + 1;
-        written = writeStoredNetwork(reference, *list[i], folder / ("~best" + std::to_string(k)),
+        written = writeStoredNetwork(reference, *list[i], folder / (kBestStem + std::to_string(k)),
                                      document.prompter());
+        // When the first file fails nothing was saved, and the error just shown says enough.
+        if (!written && k > 1) {
+            document.prompter().message(Severity::Warning, bestStoppedEarly(k - 1, total));
+        }
         if (written && summary.is_open()) {
             std::string line = formatGeneral(list[i]->score());
             line += '\t';
@@ -116,6 +170,13 @@
     }
     // Reached after a failed write too, so the prior does not depend on the entry installed last.
     reference.setPrior(document.selectedPrior());
+    if (summary.is_open()) {
+        // Closing writes out what the stream still buffers, so its state is tested afterwards.
+        summary.close();
+        if (summary.fail()) {
+            document.prompter().message(Severity::Warning, kSummaryIncomplete);
+        }
+    }
     return written;
 }
 
@@ -127,8 +188,10 @@
     const std::vector<const StoredNetwork*> list = document.store().ascending();
     std::size_t first = firstWithin(list, document.bestScore() - range);
     // Without this step the selection would be empty; saveTopNetworks has no such fallback and
-    // writes no network in that case.
-    if (first == list.size()) {
+    // writes no network in that case. The user is told at the end, once the file is saved, so
+    // that the message does not announce an average that then fails.
+    const bool noneInRange = first == list.size();
+    if (noneInRange) {
         first = 0;
     }
     const std::span<const StoredNetwork* const> selected =
@@ -149,6 +212,10 @@
     }
     if (!saved) {
         document.prompter().message(Severity::Error, cannotSave(path));
+    } else if (noneInRange) {
+        document.prompter().message(
+            Severity::Information,
+            noneWithin(range, document.bestScore()) + ", all stored networks are averaged");
     }
     return saved;
 }
@@ -173,7 +240,12 @@
         const auto j =
             static_cast<std::size_t>(randomInt(0, static_cast<std::int64_t>(list.size()) - 1));
         if (!writeStoredNetwork(*document.reference(), *list[j],
-                                folder / ("sample" + std::to_string(v)), document.prompter())) {
+                                folder / (kSampleStem + std::to_string(v)), document.prompter())) {
+            // The samples are numbered from 0, so v is both the count saved and the next number.
+            if (v > 0) {
+                document.prompter().message(Severity::Warning,
+                                            stoppedEarly(v, count, kSampleStem, v));
+            }
             return false;
         }
         // Removes the pointer only, so the network cannot be drawn twice yet stays in the store.
